The shared text tests say nothing about `util::text::every_byte`, the check that large texts such as Base64 documents go through. It works in blocks of 64 bytes with a separate tail, so a slip at a block boundary could let a bad byte through unnoticed. Please pin its results around those boundaries, for high bytes, for empty text, and for a view that ends before a bad byte.

The comment at the top of the test file lists its subjects as UTF-8, UTF-16, white space and ASCII case, and `every_byte` is not among them. That function is a template in `util/text.h` with two loops. The first tests whole strides of 64 bytes and ORs the refusals into `refused`, which it looks at once per stride. The second walks the remaining bytes one at a time. Code split like this tends to break at the seam between the loops, so it deserves direct checks.

The behaviour itself looks right to me, so I only want tests. `kStride` is local to the function, so the tests cannot refer to it, and I choose lengths around its multiples instead: 1, 63, 64, 65, 127, 128 and 129. Length 63 never enters the stride loop, 64 leaves no tail, and 129 is two strides plus one byte. For each length I put a single `'\x80'` at every position in turn and expect a refusal, after first expecting the clean text to pass. At length 65 with the bad byte at index 64, the stride loop accepts the first 64 bytes and the tail loop has to find the last one, so the result is false.

The byte test in the tests takes an `int` rather than an `unsigned char`, and this is deliberate. `every_byte` reads through a `const unsigned char*`, so `'\x80'` arrives as 128 and `byte < 0x80` refuses it. If the function ever passed plain `char` on a platform where that type is signed, the value would be -128 and would count as ASCII. An `unsigned char` parameter would convert it back to 128 and hide the mistake.

One refused byte per text does not cover how refusals combine, so I also use texts made entirely of `'\x80'`. With 64 of them the OR leaves `refused` at 1 and the result is false, whereas a combination that toggled would cancel out to 0 and accept the text. The end of the view matters too. I build a text of accepted bytes followed by one `'\x80'`, expect the whole text to be refused, and expect a view of just the accepted part to pass. That fails if either loop runs past `text.size()`. Empty text passes even with a byte test that refuses everything, because neither loop runs.

Trying every position costs at most 129 calls for one length, so there is no reason to sample. Each failure message carries the length, and the position where there is one, because a bare false would not say which loop is at fault. The views need `<string_view>` and the lengths use `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The opening comment should also name the new subject. No program code has to change.

@@ -1,11 +1,13 @@
 // The shared text rules: UTF-8 checks, repair and encoding, UTF-16 decoding, Unicode
-// white space, ASCII case.
+// white space, ASCII case, the test of every byte.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -196,4 +198,34 @@
     }
 }
 
+// Lengths around the 64-byte strides every_byte works in: a tail alone, whole strides
+// alone, and both together.
+constexpr std::size_t kLengths[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Takes an int, so that a byte handed on as a negative char would wrongly pass.
+bool is_ascii(int byte) { return byte < 0x80; }
+
+TEST(EveryByte, OneRefusedByteIsFoundWhereverItStands) {
+    for (const std::size_t length : kLengths) {
+        std::string text(length, 'a');
+        EXPECT_TRUE(util::text::every_byte(text, is_ascii)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = '\x80';
+            EXPECT_FALSE(util::text::every_byte(text, is_ascii)) << length << " / " << i;
+            text[i] = 'a';
+        }
+    }
+}
+
+TEST(EveryByte, RefusalsDoNotCancelOutAndTheViewsEndHolds) {
+    for (const std::size_t length : kLengths) {
+        EXPECT_FALSE(util::text::every_byte(std::string(length, '\x80'), is_ascii)) << length;
+        const std::string text = std::string(length, 'a') + '\x80';
+        EXPECT_FALSE(util::text::every_byte(text, is_ascii)) << length;
+        EXPECT_TRUE(util::text::every_byte(std::string_view(text).substr(0, length), is_ascii)) << length;
+    }
+    // No bytes: nothing to refuse.
+    EXPECT_TRUE(util::text::every_byte(std::string_view(), [](int) { return false; }));
+}
+
 }  // namespace
